In the record load view, code that builds widgets is mixed with code that decides what to show, which makes both harder to follow. The content widget for a loaded record has to be deleted by hand when the record's type has no card, so any new way out of that function could leak it. The "Error: " text is put together separately for the log and for the page, so the two could drift apart. Please simplify this without changing behaviour: the pages, messages, log lines and the loaded card must stay as they are today.

The view is a stack of pages, and the code around it does two jobs at once: it assembles small widget trees, and it chooses which page to show. The constructor builds the progress page inline from a `QWidget`, a `QVBoxLayout` and a `ProgressCircle`. `_showRecord` creates a content widget, gives it a layout, asks `createRecordView` for a card, and only then learns whether there is anything to show. None of this is wrong today, but the decisions are buried in layout calls.

The weakest spot is ownership in `_showRecord`. `content` is made with a plain `new QWidget` and no parent, so until `setWidget()` takes it, nobody but the function itself is responsible for it. The present code handles the one early return with `delete content`, and it needs a two-line comment to explain why. A second early return would have to repeat that, and an exception from `createRecordView` would skip it altogether. I do not know that the factory ever throws, so I treat this as fragility rather than a live fault.

I hold the content in a `std::unique_ptr<QWidget>` and call `release()` exactly where the scroll area takes over. The type then states what the comment had to explain, and the failure branch shrinks to showing the message and returning. The alternative that the code itself suggests is to give `content` a parent from the start, such as the view. That would avoid a leak at shutdown, but a record of an unknown type would leave a stray child widget in the view until the view dies, so a delete would still be needed.

With the unique pointer, the layout can also wait until the card is known to exist. Today the `QVBoxLayout` is created and its margins are set before `createRecordView` runs, which is wasted work when it returns null. I move the layout steps into a file-local `layOutCard`, called only on the success path. The card is already a child of the content widget at that point, because `content.get()` is passed as its parent, and adding it to a layout installed afterwards on the same parent is ordinary Qt usage. The zero margins, the card and then the stretch of 1 stay in the same order, so a short card still sits at the top.

The progress page gets the same treatment with `makeProgressPage`, which returns the finished page for the constructor to add. That leaves the final `setCurrentWidget(progressPage)` without a variable to name. I could keep one just for that call, but the call does nothing useful: a `QStackedWidget` makes the first widget added to an empty stack the current one, and adding further pages after it does not change that. The progress page is added first, so I drop the call and put a short comment on the order, since the order now carries the meaning.

In `_load`, the failure branch writes `QStringLiteral("Error: ") + failure` twice, once for the logger and once for `_showMessage`. I build it once in a local `text` and pass that to both. I leave the prefix in this branch instead of adding it where `failure` is first set, because the branch is chosen by `failure.isEmpty()`. If the prefix went in earlier, an exception with an empty text would start showing "Error: " where it now falls through to the later branches, and that would be a change of behaviour.

Take a load that fails with the text "disk full". Under the present lines the logger named "RecordViewDialog" gets the warning "Error: disk full", and the page shows "Error: disk full", from two separate concatenations. Under the new lines both receive the same `text`, again "Error: disk full", and the warning is still logged before the page changes.

Now take a record for which `createRecordView` returns null. Today the content widget and its unused layout are deleted, then "Unknown record type" is shown. In the new form the message is shown first and the content widget is destroyed as the function returns. That widget has never been shown or attached to anything, so the swapped order makes no difference to a user, and `_card` and `_record` are still not assigned on this path.

Both helpers are free functions in an anonymous namespace, because they need nothing from the view beyond their arguments. The class interface is therefore untouched, and the record view dialog goes on constructing the view with a record id and a parent as before. The one new include is `<memory>`, for `std::unique_ptr`.

The dialog tests already compare `message()` with expected texts, which probably covers the error wording. What a test should pin down is that the progress page is current right after construction, that a record without a card gives "Unknown record type" with `card()` null, and that a loaded record ends on the scroll area with its card set.

@@ -18,6 +18,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The page shown while the load runs: a progress circle in the middle.
+QWidget* makeProgressPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new ProgressCircle(page), 0, Qt::AlignCenter);
+    return page;
+}
+
+// Gives the content widget a layout that holds the card without margins.
+void layOutCard(RecordView* card, QWidget* content)
+{
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(card);
+    // Takes the spare height, so a short card stays at the top.
+    column->addStretch(1);
+}
+
+} // namespace
+
 RecordLoadView::RecordLoadView(QString recordId, QWidget* parent)
     : QStackedWidget(parent)
     , _recordId(std::move(recordId))
@@ -26,10 +51,8 @@
 {
     setObjectName(QStringLiteral("recordLoadView"));
 
-    auto* progressPage = new QWidget(this);
-    auto* progressLayout = new QVBoxLayout(progressPage);
-    progressLayout->addWidget(new ProgressCircle(progressPage), 0, Qt::AlignCenter);
-    addWidget(progressPage);
+    // The first page added becomes the current one, so the view starts on the progress page.
+    addWidget(makeProgressPage(this));
 
     _message->setObjectName(QStringLiteral("recordLoadMessage"));
     _message->setAlignment(Qt::AlignCenter);
@@ -45,7 +68,6 @@
     _scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addWidget(_scrollArea);
 
-    setCurrentWidget(progressPage);
     _load();
 }
 
@@ -72,8 +94,9 @@
         co_return;
     _loading = false;
     if (!failure.isEmpty()) {
-        getLogger(QStringLiteral("RecordViewDialog")).warning(QStringLiteral("Error: ") + failure);
-        _showMessage(QStringLiteral("Error: ") + failure);
+        const QString text = QStringLiteral("Error: ") + failure;
+        getLogger(QStringLiteral("RecordViewDialog")).warning(text);
+        _showMessage(text);
     } else if (!record)
         _showMessage(QStringLiteral("Record not found"));
     else
@@ -89,21 +112,15 @@
 
 void RecordLoadView::_showRecord(KSRecordPtr record)
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    RecordView* card = createRecordView(record, true, content);
-    // The content widget has no parent yet, so this branch must delete it. On success setWidget()
-    // hands it to the scroll area.
+    // Owned here until setWidget() hands it to the scroll area.
+    auto content = std::make_unique<QWidget>();
+    RecordView* card = createRecordView(record, true, content.get());
     if (!card) {
-        delete content;
         _showMessage(QStringLiteral("Unknown record type"));
         return;
     }
-    column->addWidget(card);
-    // Takes the spare height, so a short card stays at the top.
-    column->addStretch(1);
-    _scrollArea->setWidget(content);
+    layOutCard(card, content.get());
+    _scrollArea->setWidget(content.release());
     _record = std::move(record);
     _card = card;
     setCurrentWidget(_scrollArea);
